The tests for switching between the window and the full screen spell out the same screen layout by hand again and again. The window's origin and size, the full screen's 23 rows and the text of the on-line menu and help lines are repeated as bare numbers and strings in nested loops. The menus-off test also repeats one key sequence. This hides what each test is about and makes a layout mistake easy to miss.

State the layout in one place and let these tests read as fill, switch, compare. Every present check must stay. After a cell mismatch, a test may go on to its remaining checks.

The two view-switch tests do the same three things: they put a recognisable pattern on the screen, switch the view through SETUP D, and compare cells afterwards. The present lines say this with nested loops over literal bounds. The window appears as 6 rows of 71 columns offset by 3 and 1, and the full screen as 23 rows of 80 columns. A reader has to work out from the numbers which of the two is meant.

The window's origin is the most fragile part. It stands in the fill loop of the first test as 3 + r and 1 + c, and again in the comparison loop of the second test. The size 6 by 71 appears in both of those loops and a third time in the condition that decides whether a full-screen cell should hold text or a blank. If one copy were wrong, the test would either fail for a reason unrelated to the program or quietly check fewer cells than intended.

The root cause is that put works on a single cell in screen coordinates. Every caller therefore needs its own loop and its own conversion from area to screen. I want the conversion to happen once, so I give the layout a small type, Area, with top, left, rows and columns, and two constants: kWindowArea is {3, 1, 6, 71} and kFullArea is {0, 0, 23, 80}. These are the numbers the loops use today.

With that, put has no reason to exist on its own, since its uses are the two fill loops. I replace it with fill_with_pattern, which walks an area and writes pattern(r, c) counted from the area's own corner. It writes to the same colour text memory and still leaves the attribute byte alone. The remark that the terminal does not notice such writes remains true, so set_cursor is still needed after a fill, and the comment keeps saying so.

A worked example for the window is its last cell, row 5, column 70. The present loop calls put with screen row 8 and column 71, which is cell 711, at address 0xB858E, and stores pattern(5, 70). That is 0x21 plus 135 modulo 90, so 0x4E. The new function computes (3 + 5) * 80 + 1 + 70, again 711, and stores the same byte at the same address. For the full screen the offsets are zero, so each cell trivially receives what it receives now.

The comparisons need one more degree of freedom, because the two tests expect different content. After switching to the full screen, the first 6 rows and 71 columns hold the pattern and the rest is blank. After switching to the window, each cell holds the pattern shifted by 5 rows and 9 columns. I considered a pair of shift arguments plus a blank rule, but that would be a small language of its own. A callable that gives the wanted character for a row and column covers both cases, and the expectation stays in the test where it belongs.

The first of those callables returns either a pattern byte or a space character, just as the present conditional does, so the value compared in ASSERT_EQ has the same type and meaning. Its bounds become kWindowArea.rows and kWindowArea.columns, which makes plain that the text region is the window's size, here moved to the top left corner. The callable needs no captures, because the constants are at namespace scope.

Moving ASSERT_EQ into a helper does have one effect. A fatal failure returns from the function it stands in, so a mismatch ends expect_cells and the test carries on with its later checks, whereas today it ends the test. The test still fails, and it still reports the row and column of the first difference instead of hundreds of them. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the checks that follow do not depend on the cells being right, so running them only gives more information. I state this in the comment so that nobody is surprised.

In the switch to the window, the shifts 5 and 9 appear in the pattern arguments and again, hidden, in the cursor results 5 and 66. The comment explains the link, but the code does not express it. Since the text and the cursor have to move together, I name the shifts kRowsUp and kColumnsLeft and use them for both.

For the example in that test, the cursor is set to row 10, column 75. The present lines expect 5 and 66 as literals; the new ones expect 10 - 5 and 75 - 9, which are the same values. The window's top left cell is expected to hold pattern(5, 9), which is 0x21 plus 74, or 0x6B, both before and after. I keep the shifts as written numbers and do not derive them from the areas, because a test that recomputes the program's rule is weaker than one that states the answer.

The other repeated piece is the look of the full-screen view with menus on: F1HELP at the start of row 23 and the help text on row 24. The first view-switch test and the end of the menus-off test check exactly this pair. I put it in expect_full_view and keep the message about the on-line menu line, which the menus-off test then gains as well. The assertion at the start of the menus-off test covers row 24 alone and guards the rest of the test, so I leave it as a fatal check in the test itself.

The menus-off test also presses F6, F3 and ESC twice, once to switch the menus off and once to bring them back. A local lambda, toggle_menus, is enough here. A file-level function taking any key would be more general, but the two view-switch tests look at the message line between F2 and ESC, so they could not use it without extra hooks. Keeping it local also puts the explanation of the three keys next to their use.

I leave the checks after a received character alone. Z at row 4, column 33 of the full screen shows that the cursor travelled with the text, and the second F1HELP check after Y shows that the terminal keeps off the menu line. They look similar to the shared check but prove something different, so folding them in would blur their purpose.

No new cases are needed, because the aim is to express the existing ones more clearly. What has to hold is that each test covers the same cells: 426 for the window, and 1840 for the full screen with the blank ones included. The two areas give exactly these counts. For review, the useful exercise is to alter one number in kWindowArea and confirm that both view-switch tests probably fail, since both now depend on it.

@@ -196,11 +196,41 @@
 // 0) is 0x2E.
 std::uint8_t pattern(int row, int column) { return static_cast<std::uint8_t>(0x21 + (row * 13 + column) % 90); }
 
-// Writes straight into colour text memory, two bytes a cell with the character first, and leaves
-// the attribute alone. Row 3, column 1 is cell 241, at 0xB81E2. The terminal does not notice, so
-// its cursor has to be set separately.
-void put(OnlineDesk& k, int row, int column, std::uint8_t c) {
-  k.machine().memory().write8(0xB8000 + static_cast<std::uint32_t>((row * 80 + column) * 2), c);
+// A rectangle of the 80-column screen. Rows and columns inside it count from its own corner, as
+// the terminal's cursor does.
+struct Area {
+  int top, left, rows, columns;
+};
+
+// Where the terminal writes: the window's work area at its first position, and the full screen
+// above its menu line.
+constexpr Area kWindowArea = {3, 1, 6, 71};
+constexpr Area kFullArea = {0, 0, 23, 80};
+
+// Writes the pattern straight into colour text memory, two bytes a cell with the character first,
+// and leaves the attribute alone. The window's corner, row 3, column 1, is cell 241, at 0xB81E2.
+// The terminal does not notice, so its cursor has to be set separately.
+void fill_with_pattern(OnlineDesk& k, const Area& area) {
+  for (int r = 0; r < area.rows; ++r)
+    for (int c = 0; c < area.columns; ++c) {
+      const int cell = (area.top + r) * 80 + area.left + c;
+      k.machine().memory().write8(0xB8000 + static_cast<std::uint32_t>(cell * 2), pattern(r, c));
+    }
+}
+
+// Compares every cell of an area with want(row, column) and stops at the first that differs. That
+// leaves this helper only; the calling test goes on with its next check.
+template <typename Want>
+void expect_cells(OnlineDesk& k, const Area& area, Want want) {
+  for (int r = 0; r < area.rows; ++r)
+    for (int c = 0; c < area.columns; ++c)
+      ASSERT_EQ(k.d.cell(area.top + r, area.left + c).character, want(r, c)) << r << "," << c;
+}
+
+// The two rows below the terminal in the full screen, on line with menus on.
+void expect_full_view(OnlineDesk& k) {
+  EXPECT_EQ(k.full_row(23).substr(0, 6), "F1HELP") << "the on-line menu line";
+  EXPECT_EQ(k.trimmed(24, 0, 60), "F1 for Help.  F9 to EXIT.");
 }
 
 void set_cursor(OnlineDesk& k, int row, int column) {
@@ -212,10 +242,7 @@
   pc::ScriptedLine line;
   OnlineDesk k(&line);
   setuptest::go_online(k);
-  // The window's 6 rows of 71 columns start at row 3, column 1 of the screen, while the cursor
-  // below counts from the window's own corner.
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 71; ++c) put(k, 3 + r, 1 + c, pattern(r, c));
+  fill_with_pattern(k, kWindowArea);
   set_cursor(k, 4, 33);
   k.key("F6");
   k.key("F2");
@@ -225,11 +252,10 @@
   EXPECT_EQ(k.data().full_screen, 1);
   // Every cell of the 23 rows is checked, so a leftover of the window's frame or menu would fail
   // as well as lost text.
-  for (int r = 0; r < 23; ++r)
-    for (int c = 0; c < 80; ++c)
-      ASSERT_EQ(k.d.cell(r, c).character, r < 6 && c < 71 ? pattern(r, c) : ' ') << r << "," << c;
-  EXPECT_EQ(k.full_row(23).substr(0, 6), "F1HELP") << "the on-line menu line";
-  EXPECT_EQ(k.trimmed(24, 0, 60), "F1 for Help.  F9 to EXIT.");
+  expect_cells(k, kFullArea, [](int r, int c) {
+    return r < kWindowArea.rows && c < kWindowArea.columns ? pattern(r, c) : ' ';
+  });
+  expect_full_view(k);
   line.send("Z");
   k.advance(200 * kMillisecond);
   EXPECT_EQ(k.d.cell(4, 33).character, 'Z');
@@ -239,8 +265,7 @@
   pc::ScriptedLine line;
   OnlineDesk k(&line);
   setuptest::go_online(k, true);
-  for (int r = 0; r < 23; ++r)
-    for (int c = 0; c < 80; ++c) put(k, r, c, pattern(r, c));
+  fill_with_pattern(k, kFullArea);
   set_cursor(k, 10, 75);
   k.key("F6");
   EXPECT_EQ(setuptest::full_menu(k), "F1HELP F2MINI F3MENU F4TERM F5ECHO F6LINE");
@@ -252,13 +277,13 @@
   k.key("ESC");
 
   EXPECT_EQ(k.data().full_screen, 0);
+  // The cursor's row 10 becomes the window's last row, 5, and the right edges line up, column 79
+  // on 70. Text and cursor move together, by the same two shifts.
+  constexpr int kRowsUp = 5, kColumnsLeft = 9;
   // Rows 5 to 10 and columns 9 to 79 of the full screen.
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 71; ++c) ASSERT_EQ(k.d.cell(3 + r, 1 + c).character, pattern(5 + r, 9 + c)) << r << "," << c;
-  // The cursor's row 10 becomes the window's last row, 5, and the right edges line up, column 79
-  // on 70. The shifts are 5 and 9, so column 75 becomes 66.
-  EXPECT_EQ(k.online().terminal.term_row, 5);
-  EXPECT_EQ(k.online().terminal.term_col, 66);
+  expect_cells(k, kWindowArea, [](int r, int c) { return pattern(kRowsUp + r, kColumnsLeft + c); });
+  EXPECT_EQ(k.online().terminal.term_row, 10 - kRowsUp);
+  EXPECT_EQ(k.online().terminal.term_col, 75 - kColumnsLeft);
   EXPECT_EQ(k.title(), "ON-LINE");
   EXPECT_EQ(k.status(), "F1 for Help.  F9 to EXIT.");
   EXPECT_EQ(k.text(3, 73, 6), "F1HELP");
@@ -273,9 +298,13 @@
   k.block().entry_terminal[0] = 2;  // VT100
   setuptest::go_online(k, true);
   ASSERT_EQ(k.trimmed(24, 0, 60), "F1 for Help.  F9 to EXIT.");
-  k.key("F6");
-  k.key("F3");
-  k.key("ESC");
+  // From on-line mode and back to it: F6 opens SETUP D, F3 switches the menus, ESC leaves.
+  const auto toggle_menus = [&k] {
+    k.key("F6");
+    k.key("F3");
+    k.key("ESC");
+  };
+  toggle_menus();
   EXPECT_EQ(k.online().current_menus_off, 1);
   EXPECT_EQ(k.full_row(23), "");
   EXPECT_EQ(k.full_row(24), "");
@@ -286,11 +315,8 @@
   k.advance(500 * kMillisecond);
   EXPECT_EQ(k.full_row(23), "X");
 
-  k.key("F6");
-  k.key("F3");
-  k.key("ESC");
-  EXPECT_EQ(k.full_row(23).substr(0, 6), "F1HELP");
-  EXPECT_EQ(k.trimmed(24, 0, 60), "F1 for Help.  F9 to EXIT.");
+  toggle_menus();
+  expect_full_view(k);
   line.send("Y");
   k.advance(500 * kMillisecond);
   EXPECT_EQ(k.full_row(23).substr(0, 6), "F1HELP");
